The two table-driven tutorial tests, one for moving on and one for resuming, each spell out the same per-row procedure: set up the stored progress, act, then compare step, stored values, scene, items, records and nickname. The copies have already drifted: the moving-on test checks whether the tutorial still counts as running, and the resuming test does not. The starting names and score are also bare literals, repeated in the setup and in the expectations. Please state the procedure and those starting values once, so that both tables get the same checks, with no existing check lost.

The loops in MovingOnFollowsTheScript and ResumingOpensTheScreenOfTheStoredStage do nearly the same work. Each opens a SCOPED_TRACE with the row's state and step, calls resumeAt, calls one Tutorial member function, and then compares the result with the row. The only intended differences are the member function, progressTutorial or launchTutorial, and the nickname expected in the store afterwards.

There is a third difference that looks accidental. The moving-on loop expects tutorial()->state() to equal r.newState != 4, while the resuming loop has no such line. state() is the accessor that tells the rest of the program whether the tutorial is still running, and it is simply state_ != 4. After a resume that answer matters at least as much as after an ordinary step, so I want both tables to check it.

The second repetition is in the starting values. resumeAt writes "Nick" as the stored nickname, "Player" as the name in the player record, and -7 as the game score. expectRecords then compares against the same three literals, and so do the nickname checks in the loops and in the skipping test. Someone who changes one of them in the setup has to find the others by searching for text. The item option does not have this problem, because kUnchangedItems already names it.

I put the per-row procedure into one fixture member, checkRow, which takes the row, a pointer to the Tutorial member function to call, and the nickname expected afterwards. A member pointer suits this because progressTutorial and launchTutorial are both public, take no arguments and return nothing. A boolean saying which of the two to call would put a branch inside the helper and make the call sites harder to read.

It has to be a fixture member rather than a free function like expectRecords, since it needs resumeAt, takeScene, stored and store, which are all protected members of TutorialTest. Row is defined after the fixture, so I forward-declare it, declare checkRow in the class with a const reference, and define it out of class after expectRecords. Moving Row and its enumeration above the class would also work, but it would shift unrelated lines for no gain.

The nickname stays an argument instead of becoming a column of Row. Only one case in the moving-on table expects something other than the stored nickname, namely the one that starts at state 1, step 0. A new column would touch all the rows of both tables to express a single exception. The existing comment that only the first step stores the player's nickname therefore stays beside the condition it explains, in the moving-on loop.

The order inside the helper has to follow the present loops. stored() reloads the store before reading the two progress keys, and takeScene() reads the pending scene and then steps a frame, so the items and the records are compared after that frame has run. I keep exactly that sequence: step, running state, stored progress, scene, items, records, nickname. Reading state() just before stored() only queries an accessor, so it cannot disturb the later checks in the resuming test.

Take the resuming row that begins 4, 27, 4, 27, -1. Today its loop confirms step 27, the stored pair (4, 27) and no scene, but never asks whether the tutorial is running. With checkRow the expectation r.newState != 4 evaluates to false, and state() must answer false too. For the neighbouring row 6, 1, 6, 1, -1 the same expression is true, so an unknown stored state must still count as running. Both follow from the accessor, given that loadTutorialState reads the stored state, so the added check should hold with the program as it stands.

For the nickname, take the moving-on case that starts at state 1, step 0. Today the conditional expression picks "Player" and the store is compared with it; for the row starting at 5, 3 it picks "Nick". Under the new loop the same condition picks kPlayerName or kStoredName, which hold those same two strings, so the comparison has the same outcome in both cases. The resuming loop passes kStoredName for each row, which matches its present comparison with "Nick".

The named values sit next to kUnchangedItems: kUnchangedScore for -7, kPlayerName and kStoredName for the two names. They are used in resumeAt, in the kKept, kEmpty and kCanned branches of expectRecords, in both loops and in the skipping test, which expects the player's name in the store. The comment above resumeAt quotes the player's name today, so I reword it to refer to the constants. I leave the rest of expectRecords alone; its three branches read clearly as they are, and folding them together would hide which values belong to which kind of record.

One thing changes for whoever reads a failure: the reported source line is now inside checkRow, so both tests point to the same place. The test name still tells them apart, and SCOPED_TRACE lives at the top of the helper, where it covers the setup and all the comparisons, so the message still carries the row's state and step. An ASSERT failure in expectRecords returns only from that function, as it does now, so the nickname comparison after it still runs.

No new test case is needed, because the tables themselves exercise the helper. What they should pin down afterwards is everything they pin down today, plus the running state after a resume. The rows, their order and the takeMessageBoxes call after the moving-on loop stay untouched, so the only difference in coverage is that one additional comparison per resuming row.

@@ -25,6 +25,11 @@
 
 constexpr uint32_t kBoom = 1u << 4, kPaint = 1u << 3, kHyper = 1u << 6;
 constexpr uint32_t kUnchangedItems = 1u << 1;  // the option every case starts with
+constexpr int kUnchangedScore = -7;            // the game score set by resumeAt
+constexpr char kPlayerName[] = "Player";       // the name in resumeAt's player record
+constexpr char kStoredName[] = "Nick";         // the nickname resumeAt stores
+
+struct Row;
 
 class TutorialTest : public GameHarness {
 protected:
@@ -41,18 +46,23 @@
     engine::UserDefault* store() { return engine::UserDefault::getInstance(); }
     Tutorial* tutorial() { return Tutorial::instance(); }
 
-    // A stored progress, read as at start, with a player called "Player" and a stored nickname.
+    // Resumes at the row's stored progress, calls `change` and checks everything the row tells;
+    // `nickname` is the one the store must hold afterwards.
+    void checkRow(const Row& r, void (Tutorial::*change)(), const std::string& nickname);
+
+    // A stored progress, read as at start, with a player called kPlayerName and the stored
+    // nickname kStoredName.
     void resumeAt(int state, int step) {
         store()->setIntegerForKey("tuto_state", state);
         store()->setIntegerForKey("tuto_step", step);
-        store()->setStringForKey("tuto_name", "Nick");
+        store()->setStringForKey("tuto_name", kStoredName);
         store()->flush();
         tutorial()->loadTutorialState();
         auto* user = new bi::UserInfo();
-        user->set_name("Player");
+        user->set_name(kPlayerName);
         UserInfo::instance()->set_user_info(user);
         UserInfo::instance()->set_game_info(nullptr);
-        UserInfo::instance()->set_game_score(-7);
+        UserInfo::instance()->set_game_score(kUnchangedScore);
         GameOption option;
         option.SetItem(kUnchangedItems);
         GameLogic::instance()->SetGameOption(option);
@@ -88,18 +98,18 @@
     ASSERT_NE(model->user_info(), nullptr);
     switch (r.records) {
         case kKept:
-            EXPECT_EQ(model->user_info()->name(), "Player");
+            EXPECT_EQ(model->user_info()->name(), kPlayerName);
             EXPECT_EQ(model->game_info(), nullptr);
-            EXPECT_EQ(model->game_score(), -7);
+            EXPECT_EQ(model->game_score(), kUnchangedScore);
             break;
         case kEmpty:
-            EXPECT_EQ(model->user_info()->name(), "Nick");
+            EXPECT_EQ(model->user_info()->name(), kStoredName);
             ASSERT_NE(model->game_info(), nullptr);
             EXPECT_EQ(model->game_info()->heart(), 0);
-            EXPECT_EQ(model->game_score(), -7);
+            EXPECT_EQ(model->game_score(), kUnchangedScore);
             break;
         case kCanned:
-            EXPECT_EQ(model->user_info()->name(), "Nick");
+            EXPECT_EQ(model->user_info()->name(), kStoredName);
             ASSERT_NE(model->game_info(), nullptr);
             EXPECT_EQ(model->game_info()->heart(), 5);
             EXPECT_EQ(model->game_info()->level(), 2);
@@ -111,6 +121,19 @@
             ASSERT_NE(model->ranking_info_list(), nullptr);
             break;
     }
+}
+
+void TutorialTest::checkRow(const Row& r, void (Tutorial::*change)(), const std::string& nickname) {
+    SCOPED_TRACE(std::to_string(r.state) + "," + std::to_string(r.step));
+    resumeAt(r.state, r.step);
+    (tutorial()->*change)();
+    EXPECT_EQ(tutorial()->step(), r.newStep);
+    EXPECT_EQ(tutorial()->state(), r.newState != 4);
+    EXPECT_EQ(stored(), std::make_pair(r.newState, r.newStep));
+    EXPECT_EQ(takeScene(), r.scene);
+    EXPECT_EQ(GameLogic::instance()->game_option().GetOption(), r.items);
+    expectRecords(r);
+    EXPECT_EQ(store()->getStringForKey("tuto_name"), nickname);
 }
 
 TEST_F(TutorialTest, MovingOnFollowsTheScript) {
@@ -152,17 +175,8 @@
         {5, 3, 5, 3, -1, k, kKept, 0},
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(std::to_string(r.state) + "," + std::to_string(r.step));
-        resumeAt(r.state, r.step);
-        tutorial()->progressTutorial();
-        EXPECT_EQ(tutorial()->step(), r.newStep);
-        EXPECT_EQ(tutorial()->state(), r.newState != 4);
-        EXPECT_EQ(stored(), std::make_pair(r.newState, r.newStep));
-        EXPECT_EQ(takeScene(), r.scene);
-        EXPECT_EQ(GameLogic::instance()->game_option().GetOption(), r.items);
-        expectRecords(r);
         // Only the first step stores the player's nickname.
-        EXPECT_EQ(store()->getStringForKey("tuto_name"), r.state == 1 && r.step == 0 ? "Player" : "Nick");
+        checkRow(r, &Tutorial::progressTutorial, r.state == 1 && r.step == 0 ? kPlayerName : kStoredName);
     }
     takeMessageBoxes();  // the game screen's animations are not in this test's resources
 }
@@ -181,17 +195,7 @@
         {3, 25, 3, 25, 4, k, kEmpty, 0},       {3, 2, 3, 25, 4, k, kEmpty, 0},
         {4, 27, 4, 27, -1, k, kKept, 0},       {6, 1, 6, 1, -1, k, kKept, 0},
     };
-    for (const Row& r : rows) {
-        SCOPED_TRACE(std::to_string(r.state) + "," + std::to_string(r.step));
-        resumeAt(r.state, r.step);
-        tutorial()->launchTutorial();
-        EXPECT_EQ(tutorial()->step(), r.newStep);
-        EXPECT_EQ(stored(), std::make_pair(r.newState, r.newStep));
-        EXPECT_EQ(takeScene(), r.scene);
-        EXPECT_EQ(GameLogic::instance()->game_option().GetOption(), r.items);
-        expectRecords(r);
-        EXPECT_EQ(store()->getStringForKey("tuto_name"), "Nick");
-    }
+    for (const Row& r : rows) checkRow(r, &Tutorial::launchTutorial, kStoredName);
 }
 
 TEST_F(TutorialTest, AFreshInstallStartsAtTheWelcomeScreenAndARestartResumes) {
@@ -227,7 +231,7 @@
     resumeAt(1, 0);
     tutorial()->skipTutorial();
     EXPECT_EQ(stored(), std::make_pair(3, 25));
-    EXPECT_EQ(store()->getStringForKey("tuto_name"), "Player");
+    EXPECT_EQ(store()->getStringForKey("tuto_name"), kPlayerName);
     EXPECT_EQ(takeScene(), SCENE_SIGNUP);
 }
 
